The helper that collects diagnostics in these tests looks only at the records filed under rules.nvk. If a check files a record under any other source name, the helper returns an empty text, and a case expecting no diagnostics still passes. No case says which file a diagnostic belongs to either.

Let the function-attribute tests state the source file a check runs under, and compare the file of every record along with its line, column, code and message. Cover errors and warnings, nested statements, several files in one build, and a parse under another name.

The weakness sits in `diagnostics`. It calls `build.sinks().find("rules.nvk")`, returns an empty string when there is no such entry, and otherwise prints the records of that one entry. The printed text holds the type letter, line, column, code and message, but it never names the file. So a record filed under the wrong name is not shown as misplaced; it simply disappears from the text that the cases compare.

That matters most for the cases that expect "". The comment in `diagnostics` says that "" means nothing was reported, but under the present lines it only means that nothing was reported for `rules.nvk`. A check that rejected an attribute wrongly and filed its complaint elsewhere would satisfy such a case. A user who gets a diagnostic for the wrong source is badly served, so the file name deserves the same exact comparison as the line.

The sinks are a map from file name to the records of that file in reporting order, and the blackboard documents that diagnostics are filed under its source file name. `BoundBuild` already takes that name as its second constructor argument. Everything needed to set the file and to read it back therefore exists, and only the helpers in this test hide it.

I make `diagnostics` walk the whole map and put the file in front of the line, giving the form `file:line:column`. Because the map is ordered by name, the text is deterministic even with several files. A file that has an entry but no records prints nothing, so an expectation of "" now means that no file of the build has a record.

The narrower alternative is to give `diagnostics` a file parameter and keep the `find`. That would let a case ask about another file, but it would still say nothing about records filed in a place the case did not think of. Printing a file name only when it differs from `rules.nvk` would catch those, but it would produce two text formats for one kind of record. One format with the name always present is easier to read in a failure message.

The expected texts come from `E` and `W`, so the new format has to be matched there. Both get a third parameter for the file, which defaults to the name the tests use today. Calls such as `E(kNoConcept, 11)` keep compiling and build the new form for `rules.nvk`. The existing cases then become stricter without being rewritten, since each of them now also requires the record to be under that name.

`check` gets the same default and passes the file to `BoundBuild`. It still makes a new build for each call, so records of one case do not reach the next. I put the default name in one constant, `kSourceFile`, because `check`, `E` and `W` have to agree on it. If the three had separate literals, a change to one of them would fail cases that expect a record.

Take a rule `nvk::filter` without attributes on line 6, checked in a build named `a.nvk`. The sinks then hold one error under `a.nvk`. Under the present lines `diagnostics` finds no `rules.nvk` entry and returns "", exactly as for a correct rule. Under the new lines it returns `E a.nvk:6:0 0 Missing 'concept' attribute on the 'nvk::filter' function.` and a newline, which equals `E` called with that message, 6 and `a.nvk`.

For the default name the change is only in the form. A record at line 3 and column 0 with code 0 starts with `E 3:0 0` today and with `E rules.nvk:3:0 0` afterwards. The expected and the actual text change together, so a case that passes now keeps passing as long as its records really are under `rules.nvk`.

The kinds of report deserve a table of their own. The check may well report from several places, one for each function or attribute, and a single sample would not show that all of them use the build's name. I take a missing attribute, a scope format error, a scope order error, an unknown attribute, a pattern that does not compile and the deprecated prefix. Each runs under two names, one of them with a directory part. The unknown attribute is a warning, so the table stores `E` or `W` as a function pointer next to the message.

Several sources in one build are the other situation to pin down, because `check` alone never produces it. I bind a build as `b.nvk`, run a failing tree, switch the blackboard to `a.nvk` and run another one. The text must then list `a.nvk` before `b.nvk`, although `b.nvk` was reported first. A valid tree under `c.nvk` must leave the text unchanged. Returning to `b.nvk` must append to the earlier record of that file, which also shows that the name is read at each run and that earlier records survive.

Nested statements get a case as well. A rule inside a namespace and one inside a chain carry their own lines, 7 and 9, and it is worth showing that the file stays that of the build while the line follows the rule. The same goes for a capture inside a concept, which is reported at line 3, the default line of `function_rule`. I reuse the `ns`, `chain` and `bad_filter` values already built in that test.

The path through the parser needs one more parse, with a build and a `file_name` that are both `other.nvk`. I keep the two equal on purpose. The parser header says that diagnostics go to the build's current source file, and a case with two different names would depend on how the parser reconciles them, which is not what this test is about. The expected record is the same scope error on line 2, now under `other.nvk`.

The introductory comment lists what the string comparison covers and says that the attribute tests use a fresh build. I add the file to that list and mention the test that sends several files through one build, so that the comment stays true. The messages, codes and lines that the existing cases expect stay as they are, and no existing case is dropped or loosened.

@@ -24,8 +24,9 @@
 // Pins down the names generated for unnamed captures and the diagnostics given for function
 // attributes. name_of rebuilds the expected name on its own: "$" followed by the std::hash of
 // "file:line". The attribute tests build a tree by hand, run the check inside a fresh BoundBuild
-// and compare the recorded diagnostics as one string, so their order, line, column, code and text
-// all count. The last test reaches the same check through the parser, by way of the blackboard.
+// and compare the recorded diagnostics as one string, so their order, file, line, column, code and
+// text all count; one test sends several files through the same build instead. The last test
+// reaches the same check through the parser, by way of the blackboard.
 std::string name_of(const std::string& file, int line) {
   return "$" + std::to_string(std::hash<std::string>{}(file + ":" + std::to_string(line)));
 }
@@ -101,24 +102,28 @@
   return "(valid)";
 }
 
-// The diagnostics of rules.nvk, one per line: "E" or "W", line:column, code, message.
+// The source file a check runs under unless the case names another one.
+const std::string kSourceFile = "rules.nvk";
+
+// The diagnostics of every file of the build, files in name order, one record per line: "E" or
+// "W", file:line:column, code, message.
 std::string diagnostics(const BoundBuild& build) {
   std::ostringstream out;
-  const auto found = build.sinks().find("rules.nvk");
-  // A source without an entry gives the same empty text as one without diagnostics, so "" in a
-  // case means that nothing was reported.
-  if (found == build.sinks().end()) return "";
-  for (const DiagnosticsInfo& record : found->second) {
-    out << (record.type == DiagnosticsInfo::error ? "E " : "W ") << record.line << ":"
-        << record.column << " " << record.code << " " << record.message << "\n";
+  // A file without records adds no text, so "" in a case means that nothing was reported for any
+  // file, not just for the expected one.
+  for (const auto& [file, records] : build.sinks()) {
+    for (const DiagnosticsInfo& record : records) {
+      out << (record.type == DiagnosticsInfo::error ? "E " : "W ") << file << ":" << record.line
+          << ":" << record.column << " " << record.code << " " << record.message << "\n";
+    }
   }
   return out.str();
 }
 
 // A new build for each call keeps records of one case out of the next. The diagnostics must be
 // read before the build goes out of scope.
-std::string check(Root root) {
-  BoundBuild build;
+std::string check(Root root, const std::string& file = kSourceFile) {
+  BoundBuild build({}, file);
   check_function_attributes(root);
   return diagnostics(build);
 }
@@ -150,11 +155,12 @@
 const std::string kRequired =
     "Anaphora attribute required is not valid. Format: 'key:value', Ex: relevancy=\"country:USA\"";
 
-std::string E(const std::string& message, int line = 3) {
-  return "E " + std::to_string(line) + ":0 0 " + message + "\n";
-}
-std::string W(const std::string& message, int line = 3) {
-  return "W " + std::to_string(line) + ":0 0 " + message + "\n";
+// The text diagnostics() gives for one error or one warning.
+std::string E(const std::string& message, int line = 3, const std::string& file = kSourceFile) {
+  return "E " + file + ":" + std::to_string(line) + ":0 0 " + message + "\n";
+}
+std::string W(const std::string& message, int line = 3, const std::string& file = kSourceFile) {
+  return "W " + file + ":" + std::to_string(line) + ":0 0 " + message + "\n";
 }
 
 TEST(CheckFunctionAttributesTest, AnaphoraAttributes) {
@@ -261,6 +267,75 @@
   EXPECT_NE(regex_error(bad), "(valid)");
 }
 
+TEST(CheckFunctionAttributesTest, DiagnosticsAreFiledUnderTheSourceFile) {
+  const std::string bad = "\"[\"";
+  struct Case {
+    std::string uri;
+    PairList attributes;
+    // E or W, whichever the message is reported as.
+    std::string (*expected)(const std::string&, int, const std::string&);
+    std::string message;
+  };
+  // One case for each kind of report, each giving exactly one record.
+  const Case cases[] = {
+      {"nvk::anaphora", {}, E, kNoConcept},
+      {"nvk::anaphora", {{"concept", "\"P\""}, {"scope", "\"0:\""}}, E, kFirstScope},
+      {"nvk::anaphora",
+       {{"concept", "\"P\""}, {"scope", "\"3:1\""}},
+       E,
+       "Anaphora beginning scope is bigger then the end scope. ( begin=3 > end=1 )"},
+      {"nvk::anaphora",
+       {{"concept", "\"P\""}, {"colour", "\"red\""}},
+       W,
+       "Unknown anaphora attribute 'colour'"},
+      {"nvk::filter", {{"concept", bad}}, E, regex_error(bad)},
+      {"nvk::push_att",
+       {{"from", "\"f\""}},
+       E,
+       "Missing 'to' attribute on the 'nvk::push_att' function."},
+      {"jov::x", {}, E, "jov:: is deprecated use nvk:: instead jov::x' function."},
+  };
+  // A directory is part of the name and stays in it.
+  const std::string files[] = {"a.nvk", "dir/b.nvk"};
+  for (const std::string& file : files) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(check(root_of({function_rule(c.uri, c.attributes)}), file),
+                c.expected(c.message, 3, file))
+          << c.uri << " in " << file;
+    }
+    // A valid rule leaves no record under any name.
+    EXPECT_EQ(check(root_of({function_rule("nvk::filter", {{"concept", "\"P\""}})}), file), "");
+  }
+}
+
+TEST(CheckFunctionAttributesTest, OneBuildKeepsTheRecordsOfItsFilesApart) {
+  const std::string missing = "Missing 'concept' attribute on the 'nvk::filter' function.";
+  Root anaphora = root_of({function_rule("nvk::anaphora", {}, {}, 4)});
+  Root filter = root_of({function_rule("nvk::filter", {}, {}, 6)});
+  Root valid = root_of({function_rule("nvk::filter", {{"concept", "\"P\""}}, {}, 8)});
+
+  BoundBuild build({}, "b.nvk");
+  check_function_attributes(anaphora);
+  EXPECT_EQ(diagnostics(build), E(kNoConcept, 4, "b.nvk"));
+
+  // The name is read anew for each run. The text lists the files by name, not in the order in
+  // which they were checked.
+  build.blackboard().set_source_filename("a.nvk");
+  check_function_attributes(filter);
+  const std::string both = E(missing, 6, "a.nvk") + E(kNoConcept, 4, "b.nvk");
+  EXPECT_EQ(diagnostics(build), both);
+
+  // A valid source neither adds a record nor removes those of the other files.
+  build.blackboard().set_source_filename("c.nvk");
+  check_function_attributes(valid);
+  EXPECT_EQ(diagnostics(build), both);
+
+  // Back in the first file, the new record follows the earlier one.
+  build.blackboard().set_source_filename("b.nvk");
+  check_function_attributes(filter);
+  EXPECT_EQ(diagnostics(build), both + E(missing, 6, "b.nvk"));
+}
+
 TEST(CheckFunctionAttributesTest, NestedCapturesAndStatements) {
   const PairList concept_only = {{"concept", "\"P\""}};
   // Serves as a probe: it yields exactly one error whenever the walk reaches it, so the number of
@@ -296,6 +371,16 @@
             E("Missing 'to' attribute on the 'nvk::push_att' function.", 7) +
                 E("jov:: is deprecated use nvk:: instead jov::x' function.", 9) +
                 E(kNoConcept, 11));
+
+  // However deep a record comes from, it goes under the file of the build; only the line follows
+  // the rule.
+  const std::string file = "nested.nvk";
+  EXPECT_EQ(check(root_of({ns, chain, function_rule("nvk::anaphora", {}, {}, 11)}), file),
+            E("Missing 'to' attribute on the 'nvk::push_att' function.", 7, file) +
+                E("jov:: is deprecated use nvk:: instead jov::x' function.", 9, file) +
+                E(kNoConcept, 11, file));
+  EXPECT_EQ(check(root_of({function_rule("R", {}, {concept_ref("C", {}, {bad_filter})})}), file),
+            E(missing, 3, file));
 }
 
 TEST(CheckFunctionAttributesTest, FrontEndParseReportsThroughTheBlackboard) {
@@ -319,6 +404,15 @@
   // The failed check leaves the tree whole: both rules are still in the result.
   EXPECT_EQ(result.root.statements.size(), 2u);
 
+  // The same source under another name gives the same error, filed under that name.
+  const std::string other_file = "other.nvk";
+  BoundBuild other({}, other_file);
+  other.blackboard().function_attribute_check = check_function_attributes;
+  EXPECT_FALSE(
+      parse_norvik_source(other.blackboard(), source, other_file, other.blackboard().options)
+          .success);
+  EXPECT_EQ(diagnostics(other), E(kFirstScope, 2, other_file));
+
   // A warning alone does not fail the parse.
   BoundBuild warned;
   warned.blackboard().function_attribute_check = check_function_attributes;
